Most cases in the element state tests build the elements at a time with a single call to applyKeyframeTracks. An export works differently: it holds one ResolvedTracks and overwrites the same copy of the elements for frame after frame. A value left over from an earlier frame would therefore slip past the size, font size and track type cases. Those cases should also hold for a reused copy that has already been through frames at other times. Worked-out values at more times are wanted too, along with checks on which elements and fields ResolvedTracks touches.

The cases in this file mostly follow one pattern. They put a few tracks in a TrackSnapshot, call applyKeyframeTracks once and compare a field of the result with a number worked out by hand. That checks the rule itself well. It says little about ResolvedTracks, which an export calls again and again on the same vector of elements, because a single call always starts from elements that nothing has touched.

According to the header, applyKeyframeTracks is built on ResolvedTracks. So the two are not independent implementations, and comparing them on fresh copies would prove almost nothing. What differs is the state of the vector passed to applyAt. In an export it holds whatever the previous frame left there, and the contract says the result must not depend on that. The hand-worked numbers stay as the independent check, and the reused copy is what has to be added.

The size rules are where this matters most, since they read a proportion as well as writing a size. The header states that proportions come from the element as passed in. If an implementation read them from the copy instead, a single call on a fresh copy would still give the right answer, because the copy and the stored element are then equal. Only a second frame can tell the two apart.

The present size cases could not show it even if the call were repeated. Each track there has one keyframe at time 0, so every frame has the same track values. For a locked box with a stored size of 0x50 and a width track of 80, the first frame gives 80x50. A second frame that wrongly took its proportion from the copy would compute 80*50/80, which is 50 again, and the mistake would stay hidden.

With a second keyframe of twice the width at time 1, the same case becomes sensitive. The frame at time 1 leaves 160x50 in the copy. Going back to time 0, a leaked proportion would give a height of 80*50/160, which is 25, while the case expects 50. The expectation for time 0 itself does not move, because valueAt returns the first keyframe's value at or before its time. For a two-dimensional size I swap the sides and add an offset to each, so the zero-width case goes from 300x20 to 60x310 and the proportion really changes.

I want this in one place, not repeated in each test, so I add a small function, stateAt, with the same parameters as applyKeyframeTracks. It returns the rule's result, so the existing expectations can keep their form and their values. Before returning, it resolves the tracks once, keeps one copy of the elements, and visits a frame one second earlier, a frame one second later and the requested time itself. After each of those it applies the requested time and expects the whole vector to match.

Another option would be to fill the copy with arbitrary values before calling applyAt. I reject it because the header promises less than that would need. The copy may be as an earlier call left it or untouched, and fields without a track are left as they are. Scrambling an unanimated rotation and then expecting the stored one back would test a promise nobody made. Using real earlier frames stays inside the contract.

A second option would be a parameterised suite that runs all the cases once through each entry point. That would double the test names and separate each hand-worked value from the reuse check that belongs to it. A function that checks and returns keeps them together. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a void function. Its message names the requested time and the time of the frame before it. Where a loop or a table drives the call, a SCOPED_TRACE adds the case to that message.

The font size cases need the same second keyframe, here of 100, so that the reused copy carries another value when it returns to time 0. The limits also deserve a look between keyframes. On a track from 4 to 300, time 0.01 interpolates to 6.96 and must show 8, time 0.25 gives 78 unchanged, and time 0.99 gives about 297 and must show 200. These values follow from limiting after interpolation, which is also the order the rule describes.

For sizes I also want hand-worked values at several times, not only agreement between two related paths. A locked 100x50 box with a size track running to 300x300 must be 150x75 at time 0.25 and 300x150 at time 1. A locked box without stored width takes the sizes as they are, so it is 250x40 at time 0.25 on a track from 300x20 to 100x100. All of these numbers are exact in binary floating point, so no tolerance is needed. Three unlocked boxes with a zero side also join the table, because without the lock a zero side changes nothing about how tracks apply.

The test with every field animated reads only time 0.5 at present. A time before the first keyframe must give the first values, and a time past the last must give the last. Those are direct keyframe values without any blending, so the colour there can be compared exactly, while the check at time 0.5 keeps its tolerance.

The comparison between isAppliedTrack and the rule gains a third view. animatedElementCount is documented as the number of elements with at least one applied track, so with one element and one track it must be 1 exactly when the element changes, and 0 otherwise. I do not assert a count for an element whose only track of the right type has no keyframes, because the header does not settle whether such a track counts there.

Two properties of ResolvedTracks need tests of their own. Each entry belongs to a position in the vector, so I alternate still and animated boxes and give each animated one a different rotation. A mixed-up index would then show at once. Fields that no track sets must survive in the copy, so I change the text and display name of an animated element and the position of a still one, and then expect only the rotation to differ. A text track sits beside the rotation track, which also confirms that text is never played into the copy.

Some edges remain cheap to cover. A default-constructed ResolvedTracks must animate nothing and leave the elements equal to what they were. In the snapshot test, tracks resolved from the snapshot must still evaluate to 10 after clearAllTracks on the controller, since the snapshot owns its copies. The comment at the top of the file should mention the new check, and the comment about a single keyframe in the size test has to change because it would no longer be true. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * builds elements, fills a map of tracks whose keys are the element's id text plus a suffix such
  * as "_size", asks for the state at one time and compares it with values worked out by hand.
  * applyKeyframeTracks is the reference rule: isAppliedTrack has to agree with it, and
- * ResolvedTracks has to give the same elements when it overwrites one copy repeatedly. The
- * snapshot test ties that map to the tracks of a live AnimationController.
+ * ResolvedTracks has to give the same elements when it overwrites one copy repeatedly. Tests
+ * that ask for a state through stateAt check both at once. The snapshot test ties that map to
+ * the tracks of a live AnimationController.
  */
 #include "export/ElementState.h"
 #include "animation/AnimationController.h"
@@ -39,11 +40,36 @@
     tracks[id] = track;
 }
 
+// The state the rule gives at the time. On the way it checks that ResolvedTracks gives the same
+// elements in one reused copy, whichever frame was drawn into that copy before: one second
+// earlier, one second later or the same one. The copy only ever holds what earlier calls left in
+// it, since ResolvedTracks promises nothing about fields changed by others.
+std::vector<CanvasElement> stateAt(const std::vector<CanvasElement>& elements,
+                                   const TrackSnapshot& tracks, double time) {
+    const std::vector<CanvasElement> expected = applyKeyframeTracks(elements, tracks, time);
+    const ResolvedTracks resolved(elements, tracks);
+    std::vector<CanvasElement> reused = elements;
+    for (double before : {time - 1.0, time + 1.0, time}) {
+        resolved.applyAt(reused, before);
+        resolved.applyAt(reused, time);
+        EXPECT_EQ(reused, expected) << "at " << time << " after a frame at " << before;
+    }
+    return expected;
+}
+
 TEST(ElementState, ElementsWithoutTracksComeBackUnchanged) {
     const std::vector<CanvasElement> elements{box({100, 50}, true), box({10, 10}, false)};
     TrackSnapshot tracks;
-    EXPECT_EQ(applyKeyframeTracks(elements, tracks, 1.0), elements);
-    EXPECT_TRUE(applyKeyframeTracks({}, tracks, 1.0).empty());
+    EXPECT_EQ(stateAt(elements, tracks, 1.0), elements);
+    EXPECT_TRUE(stateAt({}, tracks, 1.0).empty());
+    EXPECT_EQ(ResolvedTracks(elements, tracks).animatedElementCount(), 0u);
+
+    // Resolved tracks that were never given any elements animate nothing.
+    const ResolvedTracks none{};
+    EXPECT_EQ(none.animatedElementCount(), 0u);
+    std::vector<CanvasElement> reused = elements;
+    none.applyAt(reused, 1.0);
+    EXPECT_EQ(reused, elements);
 }
 
 TEST(ElementState, AppliesEveryAnimatedFieldAtTheTime) {
@@ -60,7 +86,7 @@
 
     // Halfway between the keyframes at 0 and 1 each number is the mean of its two values, for
     // example position (0+100)/2 and (0+200)/2.
-    const auto at = applyKeyframeTracks(elements, tracks, 0.5);
+    const auto at = stateAt(elements, tracks, 0.5);
     EXPECT_EQ(at[0].position, QPointF(50, 100));
     EXPECT_DOUBLE_EQ(at[0].rotation, 45.0);
     EXPECT_DOUBLE_EQ(at[0].opacity, 0.5);
@@ -71,6 +97,22 @@
     EXPECT_EQ(at[0].text, stored.text); // text tracks are never played
     EXPECT_EQ(at[0].id, stored.id);
     EXPECT_EQ(elements[0], stored); // the caller's elements are untouched
+
+    // Before the first keyframe the first values hold, past the last keyframe the last ones.
+    const CanvasElement early = stateAt(elements, tracks, -2.0)[0];
+    EXPECT_EQ(early.position, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(early.rotation, 0.0);
+    EXPECT_DOUBLE_EQ(early.opacity, 1.0);
+    EXPECT_DOUBLE_EQ(early.scale, 1.0);
+    EXPECT_EQ(early.color, Color::black());
+    EXPECT_DOUBLE_EQ(early.fontSize, 10.0);
+    const CanvasElement late = stateAt(elements, tracks, 5.0)[0];
+    EXPECT_EQ(late.position, QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(late.rotation, 90.0);
+    EXPECT_DOUBLE_EQ(late.opacity, 0.0);
+    EXPECT_DOUBLE_EQ(late.scale, 3.0);
+    EXPECT_EQ(late.color, Color::white());
+    EXPECT_DOUBLE_EQ(late.fontSize, 90.0);
 }
 
 TEST(ElementState, FontSizesFromTracksStayInTheEditorsRange) {
@@ -80,9 +122,23 @@
     CanvasElement text(CanvasElement::ElementType::text, QPointF(10, 10), QSizeF(100, 30), "Text");
     for (const auto& c : cases) {
         TrackSnapshot tracks;
-        addTrack<CGFloat>(tracks, text, "_fontSize", {CGFloat(c.value)});
-        EXPECT_EQ(applyKeyframeTracks({text}, tracks, 0.0)[0].fontSize, c.shown) << c.value;
+        SCOPED_TRACE(c.value);
+        // The keyframe at time 1 gives the reused copy another font size to come back from.
+        addTrack<CGFloat>(tracks, text, "_fontSize", {CGFloat(c.value), CGFloat(100)});
+        EXPECT_EQ(stateAt({text}, tracks, 0.0)[0].fontSize, c.shown) << c.value;
     }
+}
+
+TEST(ElementState, FontSizesBetweenKeyframesAreLimitedAfterInterpolation) {
+    const CanvasElement text(CanvasElement::ElementType::text, QPointF(10, 10), QSizeF(100, 30), "Text");
+    TrackSnapshot tracks;
+    addTrack<CGFloat>(tracks, text, "_fontSize", {CGFloat(4), CGFloat(300)});
+    // The track itself gives 4 + 296 * time: 6.96 at 0.01 is still below the range and 297.04 at
+    // 0.99 is above it.
+    const struct { double time, shown; } frames[] = {{0.0, 8}, {0.01, 8}, {0.25, 78},
+                                                     {0.5, 152}, {0.99, 200}, {1.0, 200}};
+    for (const auto& f : frames)
+        EXPECT_DOUBLE_EQ(stateAt({text}, tracks, f.time)[0].fontSize, f.shown) << f.time;
 }
 
 // Set at most one of bothValue and widthValue in a case: both are stored under "_size", so the
@@ -103,15 +159,19 @@
     const SizeCase& c = GetParam();
     const CanvasElement element = box(c.stored, c.locked);
     TrackSnapshot tracks;
+    // The case's values stand at time 0, so the result depends on the size rules and not on
+    // interpolation. The keyframes at time 1 leave a size of other proportions in the reused copy
+    // where the rules allow one, so reading proportions from the copy would show.
     if (c.bothValue)
-        addTrack<QSizeF>(tracks, element, "_size", {*c.bothValue});
+        addTrack<QSizeF>(tracks, element, "_size",
+                         {*c.bothValue, QSizeF(c.bothValue->height() + 40, c.bothValue->width() + 10)});
     if (c.widthValue)
-        addTrack<CGFloat>(tracks, element, "_size", {CGFloat(*c.widthValue)});
+        addTrack<CGFloat>(tracks, element, "_size", {CGFloat(*c.widthValue), CGFloat(*c.widthValue * 2)});
     if (c.heightValue)
-        addTrack<CGFloat>(tracks, element, "_height", {CGFloat(*c.heightValue)});
-    // Every track here has a single keyframe at time 0, so the result depends on the size rules
-    // and not on interpolation.
-    const auto result = applyKeyframeTracks({element}, tracks, 0.0);
+        addTrack<CGFloat>(tracks, element, "_height",
+                          {CGFloat(*c.heightValue), CGFloat(*c.heightValue * 3)});
+    SCOPED_TRACE(c.name);
+    const auto result = stateAt({element}, tracks, 0.0);
     EXPECT_EQ(result[0].size, c.expected) << c.name;
 }
 
@@ -135,7 +195,39 @@
         SizeCase{"locked height ignored beside size", {100, 50}, true, {}, 200.0, 30.0, {200, 100}},
         SizeCase{"unlocked height beside size", {100, 50}, false, {}, 200.0, 30.0, {200, 30}},
         SizeCase{"unlocked height alone", {100, 50}, false, {}, {}, 30.0, {100, 30}},
-        SizeCase{"locked zero height", {100, 0}, true, {}, {}, 30.0, {100, 0}}));
+        SizeCase{"locked zero height", {100, 0}, true, {}, {}, 30.0, {100, 0}},
+        // Without the lock a stored side of zero makes no difference.
+        SizeCase{"both unlocked zero width", {0, 50}, false, QSizeF(300, 20), {}, {}, {300, 20}},
+        SizeCase{"unlocked zero width", {0, 50}, false, {}, 80.0, {}, {80, 50}},
+        SizeCase{"unlocked zero height", {100, 0}, false, {}, {}, 30.0, {100, 30}}));
+
+TEST(ElementState, SizesKeepTheStoredProportionsAtEveryTime) {
+    const CanvasElement locked = box({100, 50}, true);
+    const CanvasElement noWidth = box({0, 50}, true);
+    const CanvasElement unlocked = box({80, 40}, false);
+    const CanvasElement byHeight = box({60, 30}, true);
+    TrackSnapshot tracks;
+    addTrack<QSizeF>(tracks, locked, "_size", {QSizeF(100, 50), QSizeF(300, 300)});
+    addTrack<QSizeF>(tracks, noWidth, "_size", {QSizeF(300, 20), QSizeF(100, 100)});
+    addTrack<CGFloat>(tracks, unlocked, "_size", {CGFloat(80), CGFloat(160)});
+    addTrack<CGFloat>(tracks, byHeight, "_height", {CGFloat(20), CGFloat(100)});
+    // The locked box is always twice as wide as high, and so is the one driven by its height. The
+    // box without a stored width takes the track's sizes as they are, and the unlocked one keeps
+    // its height of 40.
+    const struct { double time; QSizeF locked, noWidth, unlocked, byHeight; } frames[] = {
+        {0.0, {100, 50}, {300, 20}, {80, 40}, {40, 20}},
+        {0.25, {150, 75}, {250, 40}, {100, 40}, {80, 40}},
+        {0.5, {200, 100}, {200, 60}, {120, 40}, {120, 60}},
+        {1.0, {300, 150}, {100, 100}, {160, 40}, {200, 100}},
+        {4.0, {300, 150}, {100, 100}, {160, 40}, {200, 100}}};
+    for (const auto& f : frames) {
+        const auto at = stateAt({locked, noWidth, unlocked, byHeight}, tracks, f.time);
+        EXPECT_EQ(at[0].size, f.locked) << f.time;
+        EXPECT_EQ(at[1].size, f.noWidth) << f.time;
+        EXPECT_EQ(at[2].size, f.unlocked) << f.time;
+        EXPECT_EQ(at[3].size, f.byHeight) << f.time;
+    }
+}
 
 TEST(ElementState, TracksOfOtherTypesOrWithoutKeyframesCountAsAbsent) {
     const CanvasElement element = box({100, 50}, false);
@@ -149,14 +241,14 @@
     // This track has the right value type for its field, so the missing keyframes are the only
     // reason for it to count as absent.
     tracks[emptyId] = std::make_shared<KeyframeTrack<Color>>(emptyId);
-    EXPECT_EQ(applyKeyframeTracks({element}, tracks, 0.0)[0], element);
+    EXPECT_EQ(stateAt({element}, tracks, 0.0)[0], element);
 
     // A locked element's "_size" track of another type leaves "_height" to apply.
     CanvasElement locked = box({100, 50}, true);
     TrackSnapshot lockedTracks;
     addTrack<double>(lockedTracks, locked, "_size", {300.0});
     addTrack<CGFloat>(lockedTracks, locked, "_height", {CGFloat(30)});
-    EXPECT_EQ(applyKeyframeTracks({locked}, lockedTracks, 0.0)[0].size, QSizeF(60, 30));
+    EXPECT_EQ(stateAt({locked}, lockedTracks, 0.0)[0].size, QSizeF(60, 30));
 }
 
 // The list of what is applied (which the editor reads to tell apart tracks it cannot show)
@@ -198,8 +290,11 @@
                 value);
             // Comparing whole elements catches a change in any field, not just the one the name
             // suggests.
-            const bool changed = !(applyKeyframeTracks({element}, tracks, 0.0)[0] == element);
-            EXPECT_EQ(isAppliedTrack(QString::fromLatin1(name), kind), changed) << name << " " << int(kind);
+            SCOPED_TRACE(::testing::Message() << name << " " << int(kind));
+            const bool changed = !(stateAt({element}, tracks, 0.0)[0] == element);
+            EXPECT_EQ(isAppliedTrack(QString::fromLatin1(name), kind), changed);
+            // An element counts as animated only for a track that is applied.
+            EXPECT_EQ(ResolvedTracks({element}, tracks).animatedElementCount(), changed ? 1u : 0u);
         }
 }
 
@@ -216,7 +311,14 @@
     controller.addKeyframe<double>(id, 1.0, 90.0, EasingFunction::linear());
     // With its single keyframe the copied track holds 10 at time 1. A snapshot that shared tracks
     // with the controller would give 90.
-    EXPECT_DOUBLE_EQ(applyKeyframeTracks({element}, snapshot, 1.0)[0].rotation, 10.0);
+    EXPECT_DOUBLE_EQ(stateAt({element}, snapshot, 1.0)[0].rotation, 10.0);
+
+    // Resolved tracks point into the snapshot, so they outlive the controller's own tracks.
+    const ResolvedTracks resolved({element}, snapshot);
+    controller.clearAllTracks();
+    std::vector<CanvasElement> reused{element};
+    resolved.applyAt(reused, 2.0);
+    EXPECT_DOUBLE_EQ(reused[0].rotation, 10.0);
 }
 
 // An export looks the tracks up once and sets the animated fields of one reused copy of the
@@ -281,4 +383,40 @@
     EXPECT_EQ(reused[5].size, QSizeF(200, 60));
 }
 
+TEST(ElementState, ResolvedTracksReachTheElementsAtTheirOwnPositions) {
+    // Still and animated boxes alternate, and every animated one turns by other angles, so a
+    // value written to the wrong position cannot go unnoticed.
+    std::vector<CanvasElement> elements;
+    TrackSnapshot tracks;
+    for (int i = 0; i < 6; ++i) {
+        elements.push_back(box({100, 50}, false));
+        if (i % 2 == 1)
+            addTrack<double>(tracks, elements.back(), "_rotation", {10.0 * i, 20.0 * i});
+    }
+    EXPECT_EQ(ResolvedTracks(elements, tracks).animatedElementCount(), 3u);
+    const auto at = stateAt(elements, tracks, 0.5);
+    ASSERT_EQ(at.size(), elements.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(at[i].rotation, i % 2 == 1 ? 15.0 * i : 0.0) << "element " << i;
+}
+
+TEST(ElementState, ResolvedTracksLeaveOtherFieldsAsTheCopyHasThem) {
+    const CanvasElement turning = box({100, 50}, false);
+    const CanvasElement still = box({20, 20}, false);
+    TrackSnapshot tracks;
+    addTrack<double>(tracks, turning, "_rotation", {0.0, 90.0});
+    addTrack<QString>(tracks, turning, "_text", {QStringLiteral("a"), QStringLiteral("b")});
+    const ResolvedTracks resolved({turning, still}, tracks);
+
+    std::vector<CanvasElement> reused{turning, still};
+    reused[0].text = QStringLiteral("changed");
+    reused[0].displayName = QStringLiteral("Renamed");
+    reused[1].position = QPointF(7, 7);
+    // Only the rotation of the first element may differ from the copy as it was handed over.
+    std::vector<CanvasElement> expected = reused;
+    expected[0].rotation = 45.0;
+    resolved.applyAt(reused, 0.5);
+    EXPECT_EQ(reused, expected);
+}
+
 } // namespace
